A comment after the replay_capture value in config.ini, as in `replay_capture = 0 ; off`, currently leaves replay capture on, although the user wrote 0. A comment that starts with `;` or `#` after a blank should not count as part of the value, so that annotating the setting does not reverse it.

Once the key matches `replay_capture`, the present code trims everything after the equals sign and compares the result with "0". Any other text turns capture on. A trailing comment is therefore taken as part of the value: for `replay_capture = 0 ; off` the compared text is "0 ; off", which differs from "0", so the setting comes out as true. The user gets the opposite of what the line says, with no hint of it. The program reads this setting when it prepares a replay start, so the mistake probably ends in unwanted recordings.

I want to cut the comment off before the comparison and leave the comparison itself alone. Accepting "false" or "off" as further ways to say no would be a different change: the comment beside the comparison states that "false" turns capture on, and existing files or tests may rely on that. Cutting the whole line at the first comment character would be shorter, but it would also affect how the key is matched. A small helper next to `trim`, applied to the value alone, keeps the effect narrow.

The remaining question is when `;` or `#` opens a comment. I require it to stand at the start of the value or directly after a space or tab. Then `0;off` is still a single word and still turns capture on, as it does today. The helper has to keep searching after a mark that does not qualify, because `0;a ; b` contains both kinds. When the comment takes up the whole value, as in `replay_capture = ; 0`, the remaining text is empty, which still means on.

With the new lines, `0 ; off` and `0 # off` both reduce to "0" and give false, while `1 ; on` reduces to "1" and gives true as before. A test should pin these three, the unspaced `0;off`, and a value made up of a comment alone. The comment above the comparison also has to mention the trailing comment.

@@ -30,6 +30,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The trimmed value without a trailing comment. "#" or ";" opens a comment only at the start of
+// the text or after a blank, so "0;off" stays one word.
+std::string strip_comment(const std::string& text) {
+    const char* marks = "#;";
+    size_t mark = text.find_first_of(marks);
+    while (mark != std::string::npos) {
+        if (mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t')
+            return trim(text.substr(0, mark));
+        mark = text.find_first_of(marks, mark + 1);
+    }
+    return trim(text);
+}
+
 }  // namespace
 
 // Scans the whole file, so the last matching key wins. The default stands if the file cannot be
@@ -55,8 +68,9 @@
         const size_t equals = line.find('=');
         if (!in_section || equals == std::string::npos) continue;
         if (trim(line.substr(0, equals)) != "replay_capture") continue;
-        // Only the exact text "0" turns capture off; an empty value or "false" turns it on.
-        value = trim(line.substr(equals + 1)) != "0";
+        // A comment may follow the value. Only the exact text "0" before it turns capture off; an
+        // empty value or "false" turns it on.
+        value = strip_comment(line.substr(equals + 1)) != "0";
     }
     return value;
 }
